Two tests in this file change state that belongs to the whole process: one sets the file mode mask, the other points stderr at a file. Both put it back only when the test body runs to the end. A failed assertion or an unexpected exception therefore leaks the change into the tests that run afterwards. The stderr test also passes without capturing anything if the redirection itself fails. Both tests should restore the old state however they end, and the damaged TIFF test should fail when stderr cannot be redirected.

The test for saved file modes calls umask(022), keeps the old mask in mask, and gives it back with umask(mask) as its last statement. Between the two calls there are ASSERT_EQ checks, which return from the body when they fail, and calls to SaveImageByExtension, which may throw. On each of those paths the last statement is skipped. GoogleTest by default catches an exception from a test body and goes on with the next test, so the process keeps running with the wrong mask.

The damaged TIFF test has the same weakness with stderr. It duplicates descriptor 2, points descriptor 2 at stderr.txt, calls LoadPicture, and then undoes the redirection. The try block catches only core::GraphicError. If the load ever throws a core::FileError, a core::OutOfMemoryError or a std::bad_alloc, the four restoring statements do not run. Everything later tests write to stderr then goes into a file that the fixture removes in TearDown, and a sanitizer report would be lost the same way. It hurts exactly when something has already gone wrong and the output is needed.

That test has a second, quieter problem: it never checks the results of dup, open and dup2. Suppose open returns -1. Then dup2(-1, 2) fails, stderr stays where it was, and stderr.txt does not exist. Slurp of a missing file gives an empty string, so EXPECT_EQ(Slurp(captured), "") holds although nothing was captured. With the results checked, the same -1 stops the test at ASSERT_GE(file, 0), which is the honest answer: the test could not observe what it claims to observe.

scoped_state.h already follows the right idea, with guards for environment variables, signals, resource limits and the message language, but it has none for the mask or for a descriptor. I want to keep this change inside the test file, so I use one small local guard, ScopedUndo, which runs a callable in its destructor. Two dedicated classes would match the header's style more closely, but each would serve a single test, and the stderr class would also need a way to report a failed redirection. With one guard, the steps that can fail stay in the test body, where ASSERT can check them. Widening the catch to std::exception would not help the mask test, and it would still miss an early return.

For the mask, the guard is created directly after umask(022), so nothing can fail between the two. Take a process that starts with mask 077 and a chmod that fails. At present the ASSERT_EQ returns and later tests run with 022. With the guard, the return destroys it and the mask is 077 again. When all goes well, the checks for 0644 and 0640 see the same mask as before.

For stderr, the order matters more. The guard has to exist once saved is known to be valid, and before descriptor 2 is replaced, so that each later exit restores it. Its callable flushes stderr first, because text still buffered belongs in the captured file. If open fails, the guard merely duplicates saved onto descriptor 2, which is harmless. The descriptor from open can be closed as soon as dup2 has returned, since descriptor 2 then refers to the same file, so no exit leaks it.

The capture also needs its own block. The test reads stderr.txt and compares the error text afterwards, and both should happen with the real stderr back in place, as they do today. So error and captured are declared outside the block, while the guard and the load live inside it. One behaviour differs on purpose: a run started with stderr closed now stops at ASSERT_GE(saved, 0), because there is nothing to put back.

No new test case is needed, since the two tests are themselves what is being mended. Their existing expectations stay: the two file modes, the error beginning with our CannotReadPicture text, and the empty capture. What gets sharper is that the empty capture now counts only after dup2 has returned 2. Copying the guard is disabled, because a copy would run the undo twice and close saved a second time.

@@ -34,6 +34,21 @@
 namespace fs = std::filesystem;
 using orvane::testing::Gradient;
 using orvane::testing::Noise;
+
+// Runs `undo` when it goes out of scope, so that a failed assertion or an
+// exception that leaves a test early cannot leak the test's change to the
+// process into the tests after it.
+template <class Undo>
+class ScopedUndo {
+ public:
+  explicit ScopedUndo(const Undo& undo) : undo_(undo) {}
+  ~ScopedUndo() { undo_(); }
+  ScopedUndo(const ScopedUndo&) = delete;
+  ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+ private:
+  const Undo undo_;
+};
 
 class IoTest : public orvane::testing::ScratchDir {
  protected:
@@ -162,6 +177,7 @@
 
 TEST_F(IoTest, SavedFilesGetTheModeOfAPlainFileOrOfTheFileTheyReplace) {
   const mode_t mask = umask(022);
+  const ScopedUndo restore([mask] { umask(mask); });
   SaveImageByExtension(Noise(4, 4, 1), Path("fresh.png"));
   struct stat st {};
   ASSERT_EQ(stat(Path("fresh.png").c_str(), &st), 0);
@@ -170,7 +186,6 @@
   SaveImageByExtension(Noise(5, 5, 2), Path("fresh.png"));
   ASSERT_EQ(stat(Path("fresh.png").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  umask(mask);
 }
 
 TEST_F(IoTest, LoadErrors) {
@@ -401,20 +416,28 @@
   tiff.append(4, '\0');
   WriteAll(Path("bad.tif"), tiff);
   std::fflush(stderr);
-  const int saved = dup(2);
   const std::string captured = Path("stderr.txt");
-  const int file = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(file, 2);
   std::string error;
-  try {
-    LoadPicture(Path("bad.tif"));
-  } catch (const core::GraphicError& e) {
-    error = e.what();
-  }
-  std::fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
-  close(file);
+  {
+    const int saved = dup(2);
+    ASSERT_GE(saved, 0);
+    const ScopedUndo restore([saved] {
+      std::fflush(stderr);
+      dup2(saved, 2);
+      close(saved);
+    });
+    // Without the redirection the empty capture below would prove nothing.
+    const int file = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(file, 0);
+    const int redirected = dup2(file, 2);
+    close(file);
+    ASSERT_EQ(redirected, 2);
+    try {
+      LoadPicture(Path("bad.tif"));
+    } catch (const core::GraphicError& e) {
+      error = e.what();
+    }
+  }
   EXPECT_EQ(error.rfind(io::msg::CannotReadPicture("TIFF", Path("bad.tif"), ""), 0), 0u) << error;
   EXPECT_EQ(Slurp(captured), "");
 }
